When a synthetic board's camera image is not placed, or lands in the wrong spot of the reference, the output does not explain it. The random-board run only counts unplaced boards, and its miss listing shows their defects like ordinary misses. The comparison table of the demo gives no hint either.

Please have the demo, and the random-board run when misses are listed, say what went wrong with a placement. The random-board summary should also show how many misses fall on unplaced or misplaced boards. Output for correctly placed boards and the returned tally must stay the same.

The random-board run learns the outcome of each placement from `r.placed`, but it only adds one to `t.unplaced`. At the end it prints how many boards could not be placed, without naming a board or a cause. Everything else `InspectionResult` knows about the placement is dropped: `belowMinimum`, `alignmentScore`, `minAlignmentScore`, `suspects` and the position itself. `runDemo` has the same gap, because it goes straight from the flaw table to the comparison of planted and found defects.

This matters because a placement failure looks like a detection failure. An unplaced board has no flaw list, so all its defects are scored as not found. With `listMisses` set, a random board with its default 40 cells then prints 40 "missed" lines that look just like misses of the classification. Someone tuning a preset from that listing would look at the wrong stage. The drop in recall has the same ambiguity, since the summary does not relate misses to placement.

There is also a quieter case. A board can be reported as placed and still sit in the wrong spot, and today that is not counted at all. Here the truth is known: `boardInput` puts the board at `kMargin`, `kMargin` in the reference, and the camera image is the board without its margin. The correct corner is therefore always 60,60, and comparing `positionX` and `positionY` with it costs nothing. An ordinary inspection has no such truth to compare with, which is why this check belongs with the synthetic boards.

I put the wording into one helper, `placementProblem`, next to `boardInput`, because it depends on the same margin. It returns an empty string for a correct placement and otherwise one phrase for one of three cases: placed elsewhere, rejected for its score, or too little found by the search. Both `runDemo` and `inspectRandomBoards` use it, so they cannot describe the same failure differently. Adding fields to `RandomBoardTally` would be the other obvious route, but that type is declared in the header and its users need only the numbers it already has. Local counters are enough for a printed summary.

Take a run with seed 1 and `listMisses` set, where the third board scores 0.412 against a minimum of 0.500. Today its defects are listed as misses of board 3, and the summary ends with "1 boards could not be placed". With the helper, the misses are preceded by "placement: board 3, not placed, alignment score 0.412 below the minimum 0.500". If that board holds 40 misses out of 46 in the whole run, the summary keeps its existing line and adds that 1 of them scored below the minimum alignment score and that 40 of 46 missed defects are on unplaced or misplaced boards.

If a board is instead placed at 63,60, today's output says nothing about it. The new phrase is "placed at 63,60 instead of 60,60", followed by the alignment score. I compare exactly rather than with a tolerance, so an offset of one pixel is reported too. Such an offset may well be harmless, but the listing shows its size, and a tolerance chosen here would be a guess. For the same reason the summary says only that the misses are on those boards, not that the placement caused them.

The order of the output matters for reading it. In the random-board run the placement line comes before the board's own misses, and in the demo it comes before the comparison table, since it may explain the rows that follow. The per-board lines need both `print` and `listMisses`, as the miss lines do. The summary additions need `print` and a non-zero count. A run whose boards all land at 60,60 therefore prints what it prints now, and the returned tally is computed as before.

A test should pin down that silence for correct placements, and that the tally is the same with and without a stream. A preset with an unreachable minimum alignment score would probably be the simplest way to exercise the rejected case, checking that the placement line names the board's seed and precedes its misses. The misplaced case is harder to provoke through the pipeline, so it still has to be checked whether any seed produces it.

@@ -75,6 +75,25 @@
     return in;
 }
 
+// What went wrong when the search placed a board of boardInput: why the camera image has no
+// placement, or where it landed instead of its true corner (kMargin, kMargin). Empty when the
+// placement is exact.
+std::string placementProblem(const InspectionResult& r) {
+    char text[160];
+    if (r.placed) {
+        if (r.positionX == kMargin && r.positionY == kMargin) return {};
+        std::snprintf(text, sizeof text, "placed at %d,%d instead of %d,%d (alignment score %.3f)",
+                      r.positionX, r.positionY, kMargin, kMargin, r.alignmentScore);
+    } else if (r.belowMinimum) {
+        std::snprintf(text, sizeof text, "not placed, alignment score %.3f below the minimum %.3f",
+                      r.alignmentScore, r.minAlignmentScore);
+    } else {
+        std::snprintf(text, sizeof text, "not placed, the search found too little (%d suspects)",
+                      r.suspects);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Inspects the fixed defect board, stages the images and reports, and commits them before
@@ -103,6 +122,9 @@
                   in.camera.width, in.camera.height, in.reference.width, in.reference.height,
                   board.defects.size());
     print << line << flawTable(r) << '\n';
+    // A bad placement may explain the rows of the comparison below, so it is told first.
+    const std::string problem = placementProblem(r);
+    if (!problem.empty()) print << "placement: " << problem << "\n\n";
     std::snprintf(line, sizeof line, "%-20s %11s  %-8s %s\n", "planted", "camera", "found",
                   "flaw");
     print << line;
@@ -159,11 +181,21 @@
 RandomBoardTally inspectRandomBoards(const Preset& preset, std::uint32_t seed, int boards,
                                      std::ostream* print, bool listMisses) {
     RandomBoardTally t;
+    // For the printed summary: unplaced boards rejected for their score, boards placed off their
+    // true position, and the missed defects on unplaced or misplaced boards.
+    int belowMinimum = 0, misplaced = 0, missedOffPlace = 0;
     for (int i = 0; i < boards; ++i) {
         const testing::DefectBoard board =
             testing::buildRandomBoard(seed + static_cast<std::uint32_t>(i));
         const InspectionResult r = runInspection(boardInput(board), preset);
         t.unplaced += r.placed ? 0 : 1;
+        const std::string problem = placementProblem(r);
+        belowMinimum += !r.placed && r.belowMinimum ? 1 : 0;
+        misplaced += r.placed && !problem.empty() ? 1 : 0;
+        // Printed ahead of the board's misses, which it may explain.
+        if (print && listMisses && !problem.empty())
+            *print << "placement: board " << seed + static_cast<std::uint32_t>(i) << ", "
+                   << problem << '\n';
         const testing::BoardScore score = testing::scoreRecords(board.defects, r.flaws, kSlack);
         for (std::size_t k = 0; k < board.defects.size(); ++k) {
             // Tallies are keyed by defect name in a std::map, so the printed table lists kinds in
@@ -171,6 +203,7 @@
             RandomBoardTally::Kind& kind = t.kinds[testing::defectName(board.defects[k].kind)];
             ++kind.planted;
             kind.found += score.defects[k].found ? 1 : 0;
+            missedOffPlace += !problem.empty() && !score.defects[k].found ? 1 : 0;
             kind.inFamily += score.defects[k].inFamily ? 1 : 0;
             // codes counts the code of each found defect's record. A kind found three times as
             // code 4 and once as code 9 prints "4 (3), 9 (1)".
@@ -240,6 +273,12 @@
                       boards ? t.searchMs / boards : 0.0, boards ? t.inspectMs / boards : 0.0);
         *print << line;
         if (t.unplaced) *print << t.unplaced << " boards could not be placed\n";
+        if (belowMinimum)
+            *print << belowMinimum << " of them scored below the minimum alignment score\n";
+        if (misplaced) *print << misplaced << " boards were placed off their true position\n";
+        if (missedOffPlace)
+            *print << missedOffPlace << " of " << planted - found
+                   << " missed defects are on unplaced or misplaced boards\n";
     }
     return t;
 }
